Model pictures light every triangle with a single brightness, so curved surfaces look faceted even when the model file stores vertex normals. Where all three corners of a triangle have a usable stored normal, the light should vary smoothly across it, so that rounded models look rounded. Other triangles should keep their present flat light. Pictures of models with stored normals will change accordingly.

At present Draw computes one normal per triangle from the cross product of two sides and turns it into one shade, which FillTriangle applies to each pixel it writes. Two triangles that meet at an angle therefore show a hard step along their common edge. ModelMesh already carries a list of unit normals per frame, as long as that frame's positions, and this lighting does not consult it. The information that makes a curved surface look curved is there but does not reach the picture.

I want the cosine between the normal and the light at each corner, interpolated with the barycentric weights that FillTriangle already computes per pixel. Interpolating the whole normal vector and normalising it per pixel would be slightly more accurate, but it costs a square root per pixel for little gain in a preview of this kind. The cosines stay signed until after the interpolation, and only then is the absolute value taken, which keeps both sides lit alike. If the corners were made absolute first, an edge running from 0.2 to -0.2 would have shade 0.44 along its whole length. With signed values its midpoint falls to the ambient 0.3, as it should where the surface turns edge-on to the light.

Not every corner has a usable normal. The normals are empty when the model stores none, and an MDL7 vertex without one holds (0, 0, 0). I could substitute the face normal at just that corner, but the winding differs between formats, so the face normal may point the opposite way from the stored ones, and the interpolation would then draw a false dark band. Instead, a triangle with any zero or non-finite normal uses the face normal at all three corners. Flat triangles should also keep exactly their present colours, because the channels are truncated to bytes and a tiny rounding error could lower one by 1. I therefore interpolate as the first cosine plus weighted differences: with equal corners the differences are zero, and the result is exactly the face cosine.

As an example, take two triangles whose face normals have cosines 0.9 and 0.5 with the light. Today their shades are 0.93 and 0.65, with that jump at the common edge. If the stored normals at both ends of the edge have cosine 0.7, both triangles now reach shade 0.79 there and the step disappears. Without stored normals, the shades remain 0.93 and 0.65.

Callers pass the same arguments, but pictures of models with stored normals look different. A model that shares one normal across a genuinely sharp edge will look softer there, which follows from what its file says. A test should draw one triangle with three different corner normals and check that the brightness varies across it. It should also check that a mesh without normals, and one with a single (0, 0, 0) corner, give identical flat pictures.

@@ -122,11 +122,29 @@
   for (int c = 0; c < 3; ++c) rgb[c] = texel[c];
 }
 
+// The cosines between `light` and the surface normal at the corners of
+// `triangle` in `frame`: from the normals the model stores, or all from
+// `faceNormal` when it stores none or a corner has no usable one.
+void CornerCosines(const ModelMesh& mesh, size_t frame, const MeshTriangle& triangle, const Vec& faceNormal,
+                   const Vec& light, double (&cosines)[3]) {
+  for (double& cosine : cosines) cosine = Dot(faceNormal, light);
+  if (frame >= mesh.normals.size()) return;
+  const std::vector<MeshPoint>& normals = mesh.normals[frame];
+  double stored[3];
+  for (int c = 0; c < 3; ++c) {
+    const Vec normal = ToVec(normals[static_cast<size_t>(triangle.vertices[c])]);
+    const double squaredLength = Dot(normal, normal);
+    if (!(squaredLength > 0) || !std::isfinite(squaredLength)) return;
+    stored[c] = Dot(Normalized(normal), light);
+  }
+  std::copy(stored, stored + 3, cosines);
+}
+
 // Fills the pixels of `cell` whose centres lie inside the triangle with
 // cell corners `screen` (twice its signed area `area`) and that it shows
-// nearer than what they show, lit by `shade`.
+// nearer than what they show, lit by the corners' `cosines` to the light.
 void FillTriangle(const ModelMesh& mesh, const MeshTriangle& triangle, const Vec (&screen)[3], double area,
-                  double shade, Cell& cell) {
+                  const double (&cosines)[3], Cell& cell) {
   const bool hasTexture = !mesh.skin.Empty() && triangle.texCoords[0] >= 0 && triangle.texCoords[1] >= 0 &&
                           triangle.texCoords[2] >= 0;
   double plain[3];
@@ -151,6 +169,10 @@
           cell.depth[static_cast<size_t>(y) * static_cast<size_t>(cell.width) + static_cast<size_t>(x)];
       if (!(z > nearest)) continue;
       nearest = z;
+      // Written as differences so that equal corners give exactly their value.
+      const double cosine = cosines[0] + w1 * (cosines[1] - cosines[0]) + w2 * (cosines[2] - cosines[0]);
+      // Both sides are lit alike: the formats disagree on winding.
+      const double shade = kAmbient + kDiffuse * std::fabs(cosine);
       double rgb[3] = {plain[0], plain[1], plain[2]};
       if (hasTexture) TexelColour(mesh, triangle, {w0, w1, w2}, rgb);
       row[x] =
@@ -213,10 +235,10 @@
     for (const Vec& c : screen)
       finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
     if (!finite) continue;
-    // Both sides are lit alike: the formats disagree on winding.
     const Vec normal = Normalized(Cross(world[1] - world[0], world[2] - world[0]));
-    const double shade = kAmbient + kDiffuse * std::fabs(Dot(normal, light));
-    FillTriangle(mesh, triangle, screen, area, shade, cell);
+    double cosines[3];
+    CornerCosines(mesh, frame, triangle, normal, light, cosines);
+    FillTriangle(mesh, triangle, screen, area, cosines, cell);
   }
 }
 
